In the Player's segment commands, `markB`, `clear`, `toggleSegments` and `removeSegment` each spell out for themselves what follows a change to the segment list or its on/off switch: dropping the active index, saving and refreshing the button. If one copy misses a step, a segment goes unsaved or a stale index survives. It is also hard to tell whether the differing treatment of the spare player is intended. Please state that follow-up once and make each command's choice about the spare explicit. State, saved data, toasts, beeps and call order must stay as they are.

Four commands change the stored segment state: `markB` adds a segment, `clear` can remove all of them, `toggleSegments` flips `segmentsOn`, and `removeSegment` drops one segment. Each writes its result into `segmentState`, sets `activeSegment` to -1, calls `saveSegments()` and `updateLoopButton()`, and later shows a toast. The sequence is the same by convention only, because nothing in the code ties the four copies together.

Each of those steps matters. Without the reset, an old index could name another segment after the list is replaced, and the comments in `markB` and `removeSegment` both explain this separately. Without the save, the change would last only as long as the file stays loaded. Both mistakes are easy to make in a fifth command or in a rework of an existing one, and neither would show immediately, since the button and the toast would still look right.

The copies also hide a real difference. `clear` and `toggleSegments` call `retireSpare()` before saving, while `markB` and `removeSegment` do not. Someone comparing the four bodies has to notice a missing call and then guess whether it was forgotten. I want that difference written as a choice at each call, so that keeping the spare is as visible as retiring it.

I therefore put the common sequence into one function, `applySegments`, in an unnamed namespace of this source file. It takes the player, the new list, the new switch value and a `SpareAfter` value. It stores the list and the switch, resets `activeSegment`, retires the spare when asked, saves, and refreshes the button. That is the order in which the commands do these things today, so nothing that `saveSegments()` or `updateLoopButton()` reads can differ at the moment it is called.

A member function of `Player` would be the obvious alternative, but it would need a declaration in the class, and no other part of the program has a use for it. A local function is enough, because `segmentState`, `retireSpare()`, `saveSegments()`, `updateLoopButton()` and `toast()` are all public in `Player`. The class interface stays as it is, and the commands keep their names and signatures.

I also considered moving the reset and the button refresh into `saveSegments()`. That would be shorter, but it would give a function that only writes the record side effects its name does not suggest, and any other caller would get them too. For the spare I prefer an enum to a `bool` parameter. The function already takes one `bool` for the switch, and a call with two bare truth values side by side would be unreadable and easy to get the wrong way round.

The toast stays outside `applySegments`. In `markB`, `loop.markClosed` runs between the button refresh and the toast, and I do not want to change that order. `markA` also shows a toast although it does not touch the list at all. So a second small function, `announce`, passes a `seg::Toast` on to `Player::toast`, and all five commands call it where they show their toast now.

`markB` needs the most care. It clears the pending start first, so that the button refresh already sees `a` as -1, and it passes `true` for the switch because a new segment turns looping on. It keeps the spare deliberately: the spare may have been prepared for the pending start, and `markClosed` tells the loop that this start now belongs to a segment of the list. The active index is set to `r.containing` only after `applySegments` returns, just as it is set after the save and the refresh today. The calls to `activity()` and the extra time on `lastActivity` still follow the toast.

`clear` has three outcomes, and at present a general path with an inner condition covers two of them. I write them as a `switch` over `seg::ClearOutcome`. `Nothing` returns at once. `MarkCancelled` takes over `r.a` and refreshes the button, with no save, no reset of the active index and no spare retired. `AllRemoved` takes over `r.a` as well and then applies the empty list with the switch value unchanged. The assignment to `a` appears twice, which I accept because each case can then be read on its own.

As an example, take the segments 1000–5000 and 8000–12000 with `segmentsOn` true and `activeSegment` 1, and call `removeSegment(0)`. Under the present code the list becomes the single segment 8000–12000, `activeSegment` becomes -1, the record is saved, the button is refreshed and the toast appears, while the spare is left alone. With `applySegments` and `SpareAfter::Kept` the same values result in the same order, because `removeSegment` passes the current `segmentsOn` through unchanged. Index 1 would no longer name anything in that list, which shows why the reset belongs to the shared sequence.

For a second example, keep the same two segments, set a pending start of 6000 and call `clear()`. The pending start is cancelled first, so the outcome is `MarkCancelled`, and `a` goes from 6000 to the value the decision returns, which is -1. Today the inner condition is false, so both segments stay and nothing is saved. In the new form the `MarkCancelled` case does exactly that. A second `clear()` then reaches `AllRemoved`, retires the spare and saves the empty list, as it does now.

`toggleSegments` changes only the switch, so it passes its own current list back in. I take the list parameter by value and move it into the state, so the function never reads from the object it is assigning to. `QList` shares its data implicitly, so the copy is cheap. The record saved therefore holds the same pairs as before with the new switch value, and the spare is retired whichever way the switch goes.

The refusals stay in the commands, because they really do differ. `markB` and `toggleSegments` beep, `removeSegment` returns silently when its result is not accepted, and `markA` beeps only when there is a player. Folding them into the shared function would need yet another parameter for a line or two in each command. In every refused case `applySegments` is never reached, so the state and the stored record are untouched, as they are now.

Existing tests of these commands should hold without changes. The checks worth having are on the state after each command: the list, `segmentsOn`, `a` and `activeSegment`, together with what is read back from the settings. A cancelled mark should leave the record as it was, `markB` should leave `activeSegment` at the containing segment and not at -1, and two calls of `toggleSegments` should return to the starting switch value. With a spare open, a test could also confirm that `clear` and `toggleSegments` leave no spare behind; what the loop later does with a kept spare still has to be checked in the loop itself.

@@ -67,6 +67,38 @@
 }
 
 
+// What the segment commands share. Each command decides for itself what changes, when to refuse
+// and what becomes of the spare player; how a change takes effect is the same for all of them.
+namespace {
+
+// What happens to the loop's spare player, which may stand ready for a segment of the state
+// before the change.
+enum class SpareAfter {
+  Kept,     // left to the loop
+  Retired,  // given up at once
+};
+
+// Puts a changed list or on/off switch into force: the state, the spare player, the stored record
+// and the button, in this order. A pending start is the caller's to settle beforehand, as the
+// button shows it too. No segment is active afterwards; a caller that knows the active one sets
+// it when this returns.
+void applySegments(Player &player, seg::SegmentList list, bool on, SpareAfter spare) {
+  SegmentState &state = player.segmentState;
+  state.segments = std::move(list);
+  state.segmentsOn = on;
+  // An index into the list before could name another segment now: without segment 1, the former 2
+  // becomes 1.
+  state.activeSegment = -1;
+  if (spare == SpareAfter::Retired) player.retireSpare();
+  player.saveSegments();
+  player.updateLoopButton();
+}
+
+// Shows the toast a decision came with.
+void announce(Player &player, const seg::Toast &toast) { player.toast(toast.text, toast.seconds); }
+
+}  // namespace
+
 // The pending start lives in memory and is not saved. Without a player the refusal is silent.
 void Player::markA() {
   EnginePlayer *player = session.player.get();
@@ -79,7 +111,7 @@
   segmentState.a = r.a;
   ensureSegmentClock();
   updateLoopButton();
-  toast(r.toast.text, r.toast.seconds);
+  announce(*this, r.toast);
 }
 
 void Player::markB() {
@@ -89,37 +121,38 @@
     beep();
     return;
   }
-  segmentState.segments = r.segments;
   // The pending start is used up; -1 means none is set.
   segmentState.a = -1;
-  segmentState.segmentsOn = true;
-  // The list was replaced, so an old index could name another segment.
-  segmentState.activeSegment = -1;
-  saveSegments();
-  updateLoopButton();
+  // A new segment switches looping on. The spare is kept, as it may have been prepared for the
+  // pending start, which markClosed below hands over to the new segment.
+  applySegments(*this, r.segments, true, SpareAfter::Kept);
   // A containing segment becomes active at once, and the loop is told its start.
   if (r.containing >= 0) {
     segmentState.activeSegment = r.containing;
     loop.markClosed(r.containing, segmentState.segments.at(r.containing).start);
   }
-  toast(r.toast.text, r.toast.seconds);
+  announce(*this, r.toast);
   activity();
   window->lastActivity += seg::kMarkBExtraActivity;
 }
 
 void Player::clear() {
   const seg::ClearResult r = seg::decideClear(segmentState.a, segmentState.segments);
-  if (r.outcome == seg::ClearOutcome::Nothing) return;
-  segmentState.a = r.a;
-  // Other outcomes touch just the pending start, which is not stored, so nothing needs saving.
-  if (r.outcome == seg::ClearOutcome::AllRemoved) {
-    segmentState.segments = r.segments;
-    segmentState.activeSegment = -1;
-    retireSpare();
-    saveSegments();
+  switch (r.outcome) {
+    case seg::ClearOutcome::Nothing:
+      return;
+    case seg::ClearOutcome::MarkCancelled:
+      // Just the pending start goes. It is not stored, so nothing needs saving.
+      segmentState.a = r.a;
+      updateLoopButton();
+      break;
+    case seg::ClearOutcome::AllRemoved:
+      // The on/off switch keeps its value.
+      segmentState.a = r.a;
+      applySegments(*this, r.segments, segmentState.segmentsOn, SpareAfter::Retired);
+      break;
   }
-  updateLoopButton();
-  toast(r.toast.text, r.toast.seconds);
+  announce(*this, r.toast);
 }
 
 // Switches looping without changing the list; the spare player is retired either way.
@@ -129,12 +162,8 @@
     beep();
     return;
   }
-  segmentState.segmentsOn = r.on;
-  segmentState.activeSegment = -1;
-  retireSpare();
-  saveSegments();
-  updateLoopButton();
-  toast(r.toast.text, r.toast.seconds);
+  applySegments(*this, segmentState.segments, r.on, SpareAfter::Retired);
+  announce(*this, r.toast);
 }
 
 // An invalid index is ignored without a beep.
@@ -148,10 +177,7 @@
 void Player::removeSegment(qint64 i) {
   const seg::RemoveResult r = seg::decideRemove(segmentState.segments, i);
   if (!r.accepted) return;
-  segmentState.segments = r.segments;
-  // Removal shifts later indexes down: without segment 1, the former 2 becomes 1.
-  segmentState.activeSegment = -1;
-  saveSegments();
-  updateLoopButton();
-  toast(r.toast.text, r.toast.seconds);
+  // Unlike clear and toggleSegments, a removal leaves the spare player to the loop.
+  applySegments(*this, r.segments, segmentState.segmentsOn, SpareAfter::Kept);
+  announce(*this, r.toast);
 }
